When the stored records of a golden data file differ from its CSV, the test failure prints two long cell lists that GoogleTest cuts short, so the differing cell may not appear. The failure should say which cells are only in the store and which only in the CSV, and a wrong record count should show how the import counted the records. What passes or fails must stay the same.

The golden data file test compares `storedCells(name)` with `expected` in a bare `EXPECT_EQ`. Both are vectors of `Cell`, a reading and its text. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further along is reported as two lists that look the same. The count check below it has a similar weakness: it adds `inserted`, `duplicates` and `conflicts` before comparing, so the failure gives one total and not the parts it came from.

Take a file whose fortieth cell is ("2026-04-01 02:00:00", "    6.2") in the store and ("2026-04-01 02:00:00", "    6.3") in the CSV. Today the message shows 32 matching cells on each side and never reaches that cell. With the new text, the same failure also has one heading for the store with the 6.2 cell under it, and one for the CSV with the 6.3 cell. For the count, 30 inserted and 1 duplicate against 32 expected cells reads today as 31 against 32. The new message adds "30 inserted, 1 duplicates, 0 conflicts, 0 skipped", which shows at once whether a record was skipped or not counted at all.

I keep both `EXPECT_EQ` checks and only stream text after them, so the verdict still rests on the same comparisons. Joining the cells into one multi-line string would make GoogleTest produce a line diff, but that diff can become expensive on long inputs. Comparing cell by cell in a loop would be worse, because one missing cell shifts everything after it and each later pair then fails too. `std::set_difference` in both directions names just the cells that have no partner.

That algorithm needs sorted input. The two lists come from different row and channel orders, yet they are compared as whole vectors, so both are probably sorted where they are built; that still has to be checked. Repeated cells are handled properly: two channels can show the same text at the same reading, and if the CSV has that cell twice and the store once, one copy is reported as only in the CSV. If an entire file is wrong, the output could run to thousands of lines, so each side shows at most 20 cells and then says how many more there are. The heading always carries the full number.

Each cell goes through `::testing::PrintToString`, which quotes both strings. The quotes matter because the values carry leading blanks, and the CSV is code page 932, so bytes that are not plain text are better escaped than written raw to a terminal. The store's cells go into a local variable so that the check and its message describe the same query result, and the message is built only when the check fails. `std::back_inserter` calls for `<iterator>`. No new test is needed, since the existing comparisons still decide the result.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
 namespace fenta21::test {
@@ -80,6 +81,27 @@
     // keep.
     std::sort(cells.begin(), cells.end());
     return cells;
+}
+
+// The cells that only one of two sorted lists holds, one a line, for a failure's message:
+// GoogleTest itself prints only the start of a long list, which may not reach the difference.
+std::string cellDifferences(const std::vector<Cell>& stored, const std::vector<Cell>& expected) {
+    constexpr std::size_t kShownCells = 20;  // of each side, so a wholly wrong file stays readable
+    std::string text;
+    auto listExtra = [&](const char* heading, const std::vector<Cell>& cells, const std::vector<Cell>& others) {
+        std::vector<Cell> extra;
+        std::set_difference(cells.begin(), cells.end(), others.begin(), others.end(), std::back_inserter(extra));
+        if (extra.empty()) return;
+        text += std::string(heading) + " (" + std::to_string(extra.size()) + "):\n";
+        // Printed with quotes, so that the blanks of a value can be seen.
+        for (std::size_t i = 0; i < std::min(extra.size(), kShownCells); ++i)
+            text += "  " + ::testing::PrintToString(extra[i]) + "\n";
+        if (extra.size() > kShownCells)
+            text += "  and " + std::to_string(extra.size() - kShownCells) + " more\n";
+    };
+    listExtra("only in the store", stored, expected);
+    listExtra("only in the CSV", expected, stored);
+    return text;
 }
 
 // Runs every test once per store engine, each in a fresh home with the configuration and a data
@@ -148,9 +170,12 @@
             EXPECT_TRUE(expected.empty()) << "a file the CSV converter reads records from was refused";
             continue;
         }
-        EXPECT_EQ(storedCells(name), expected);
+        const std::vector<Cell> stored = storedCells(name);
+        EXPECT_EQ(stored, expected) << cellDifferences(stored, expected);
         // Each CSV cell must be counted exactly once, as inserted, duplicate or conflict.
-        EXPECT_EQ(first.inserted + first.duplicates + first.conflicts, static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(first.inserted + first.duplicates + first.conflicts, static_cast<std::int64_t>(expected.size()))
+            << first.inserted << " inserted, " << first.duplicates << " duplicates, " << first.conflicts
+            << " conflicts, " << first.skipped << " skipped";
         // A number reads as its text does.
         for (const store::SeriesRow& series : store->series(name)) {
             if (series.valueType != "number") continue;
